A page's alert, confirm or prompt with a very long message gives a dialog larger than the screen. Many lines push the buttons, and a prompt's text field, below the bottom edge. One long unbroken word, such as a path, makes the dialog wider than the monitor. The page waits for an answer, so the user is left with a dialog that cannot be read in full or clicked.

Keep such dialogs within the screen, with the whole message still readable and the answers in reach. Keep the dark and gold colours, let a prompt still take typing straight away, and leave short messages looking as they do now.

The dialog gets the page's message as it comes from `webkit_script_dialog_get_message`, and then a title, the keep-above hint and the style class. Nothing between that point and the buttons looks at how large the text is. The file's opening comment says that the page waits until the user answers, so a dialog whose buttons are off the screen holds up the page as well as looking bad.

The cause is how GTK sizes the message label. A wrapping `GtkLabel` asks for the height of all its lines as its minimum, and a window never becomes smaller than the minimum of its content. GTK's message label also wraps between words by default, so a word longer than the line is not broken and its full width becomes the label's minimum width. Both dimensions therefore follow the page's text without any bound.

Take a message of 100 short lines, and assume that a line takes 18 GTK units on a monitor whose work area is 1080 units high. Under the present lines the label asks for 1800 units, and Cancel and OK lie below that, out of reach of the mouse. With a limit of half the work area, the message gets 540 units and scrolls, and the other 540 units are left for the title bar, a prompt's field and the buttons.

For the width, take a single word of 400 characters at about 8 units each. Today it asks for roughly 3200 units. With `PANGO_WRAP_WORD_CHAR` the label may break inside a word that does not fit on a line, so the same text becomes several lines at the message dialog's usual line length. Ordinary words still break at spaces, because that mode splits a word only when it cannot fit on a line.

I could cut the text at some number of characters, but then the user would confirm something that they have not read in full. Making the dialog resizable does not help either, since the label's minimum height stays the same. Building the dialog from scratch would work, but it would also change how every short message looks. Keeping GTK's message dialog and moving its label into a `GtkScrolledWindow` only when the text is too tall is the smallest change that solves the problem.

The limit should come from the monitor that the asking window is on, because monitors can differ in size. `gdk_display_get_monitor_at_window` needs a realized window, so when there is no `GdkWindow` I fall back to `primary_gdk_monitor`, which the backend already declares. That function may return null, and in that case there is no height to compare with, so the label stays where it is. The work area and the label's size are both in GTK units, so no scale conversion is needed.

I measure the label with `gtk_widget_get_preferred_size`, which gives the natural height at the natural width. Relying on the scrolled window to pass on its child's natural height is riskier, because it may not take the wrapped width into account. Once I know that the text is too tall, I can set the minimum content height to the limit itself. Horizontal scrolling is off, since the text wraps anyway, and overlay scrolling is off too, so the scrollbar stays visible and shows that there is more to read.

Moving the label needs some care. `gtk_container_remove` drops the container's reference, so I hold one of my own while the label changes parents. The label is the first child of the message area. I check that with `GTK_IS_LABEL` and leave the dialog alone if it is ever something else. The move has to happen before a prompt's entry is added to the same area, so that the field still comes below the message. Calling `fit_message` right after `style_dialog` gives that order, and it also means that the label is measured with the dialog's style class already set.

A scrolled window without focusable children can take the keyboard focus itself. For an alert or a confirm this is useful, because the arrow and page keys can scroll the text, while Enter still goes to the default response, OK. For a prompt it would be a regression: the scrolled message comes before the entry in the focus order, so the first keystrokes would not reach the field. I therefore give the entry the focus explicitly, which it should also get today as the first field in the dialog.

The style needs to follow too. The present rules colour the boxes, label, entry and buttons, but no scrollbar, so the default theme's light trough would show up in the dark dialog. The viewport takes the dialog's background, the trough is black, and the slider uses the same faint gold as the borders, turning to full gold under the pointer.

A desktop test should open an alert with 100 lines and check that the dialog's height stays within the monitor's work area, and that OK can be clicked and lets the page go on. One 400-character word should give a dialog narrower than the monitor. A prompt with a long message should take typed text at once and return it. A short message such as "Delete this macro?" takes one line, about 18 units against the limit of 540, so `fit_message` returns before it makes a scrolled window, and a test can check that none is present.

@@ -1,7 +1,8 @@
 // A page's alert, confirm and prompt appear as the program's own dialogs: titled
 // with its name, over the window that asked and above the overlays, which are
 // kept above everything else. The page waits until the user answers; the dialog
-// goes with its window when that is closed first.
+// goes with its window when that is closed first. A message too tall for the
+// screen scrolls inside its dialog, so that the buttons stay in reach.
 #include "platform/gtk/app_state.hpp"
 
 namespace vdr::platform::gtk {
@@ -16,7 +17,7 @@
 // The control panel's own colours: black faces, light text, gold edges. The
 // toolkit's default theme would draw a light box over the dark windows.
 constexpr const char* kDialogStyle = R"css(
-.vdr-page-dialog, .vdr-page-dialog box { background-color: #0c0c0c; color: #f5efdf; }
+.vdr-page-dialog, .vdr-page-dialog box, .vdr-page-dialog viewport { background-color: #0c0c0c; color: #f5efdf; }
 .vdr-page-dialog label { color: #f5efdf; }
 .vdr-page-dialog entry { background-color: #000000; color: #f5efdf; border: 1px solid rgba(212, 175, 55, 0.35);
   box-shadow: none; }
@@ -24,6 +25,9 @@
 .vdr-page-dialog button { background-image: none; background-color: #241c0a; color: #f5efdf;
   border: 1px solid rgba(212, 175, 55, 0.35); box-shadow: none; text-shadow: none; }
 .vdr-page-dialog button:hover, .vdr-page-dialog button:focus { border-color: #d4af37; color: #f0d78c; }
+.vdr-page-dialog scrollbar, .vdr-page-dialog scrollbar trough { background-color: #000000; border: none; }
+.vdr-page-dialog scrollbar slider { background-color: rgba(212, 175, 55, 0.35); }
+.vdr-page-dialog scrollbar slider:hover { background-color: #d4af37; }
 )css";
 
 void style_dialog(GtkWidget* dialog) {
@@ -36,6 +40,51 @@
     }();
     (void)provider;
     gtk_style_context_add_class(gtk_widget_get_style_context(dialog), "vdr-page-dialog");
+}
+
+// The tallest a message may stand, in GTK units: half the work area of the monitor
+// its window is on, which leaves room for a prompt's field and the buttons. 0 when
+// there is no monitor to measure.
+int message_height_limit(GtkWindow* window) {
+    GdkMonitor* monitor = nullptr;
+    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
+        monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(native), native);
+    if (!monitor) monitor = primary_gdk_monitor();  // a window not realized yet
+    if (!monitor) return 0;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / 2;
+}
+
+// Keeps the dialog within the screen whatever the page's message: a word longer
+// than a line is broken, and a message taller than the limit scrolls. A message
+// that fits keeps the toolkit's own layout. Called before anything is added below
+// the message, since the scrolled message goes to the end of its area.
+void fit_message(GtkWidget* dialog, GtkWindow* window) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The message's label comes first in the area.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!GTK_IS_LABEL(label)) return;
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+    const int limit = message_height_limit(window);
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (limit <= 0 || natural.height <= limit) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The scrollbar stays in sight: it tells the user that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+    // Our own reference keeps the label alive between its two parents.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -80,6 +129,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), record->app->context.product_name.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     style_dialog(dialog);
+    fit_message(dialog, record->window);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -92,6 +142,8 @@
         gtk_entry_set_activates_default(GTK_ENTRY(page_dialog->entry), TRUE);
         gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                           page_dialog->entry);
+        // A scrolled message can take the focus too, and comes first.
+        gtk_widget_grab_focus(page_dialog->entry);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), page_dialog);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), page_dialog);
